After the last change in the editor, the tick goes on asking for repaints long after the picture has stopped moving visibly. The knob pieces, the type list's scroll and the lifted module's smoothed position, tilt and lift keep creeping towards their targets by amounts no pixel can show. Each tiny step counts as a changed frame, and the creep lasts longest when the target is 0. An editor left alone should come to rest soon after its motion is no longer visible, with those values exactly on their targets. The visible motion should look the same as today.

The end of the tick publishes a `framestate`, passes it to `framechanged`, and calls `context.triggerRepaint()` if the answer is true. The comment there promises that an editor at rest costs nothing but this comparison. The comparison is exact, with every float checked for equality, so the promise holds only if the values in the frame actually stop changing. For some of them that takes far longer than the eye would suggest.

The cause is the way the tick eases. The list scroll, the three states of each knob piece and the four `drag_smooth` values all use the form lag times the current value plus one minus lag times the target. Each tick leaves a fixed fraction of the distance, so in exact arithmetic the value never arrives. In float arithmetic it stops only when the next step rounds back to the same number. Until then every tick produces a new value, and so a frame that counts as changed.

How long that takes depends on the target. Near 0.5 the spacing of floats is around 6e-8, so the value stalls once the distance has shrunk to a few such steps. Towards 0 there is no such floor, because floats get denser as they get smaller. The value runs down through the whole exponent range and into the subnormals. A target of 0 is ordinary here: a knob turned fully down, a list scrolled back to its start, or a tilt that returns to 0.

Take a `drag_smooth` entry going from 1 to 0 with its factor of 0.6. Under the present line it is 0.6, 0.36, 0.216 and so on, and it leaves the normal float range only after about 171 ticks. It then goes on through the subnormals to roughly 200 ticks, which is over six seconds at 33 ms per tick. Even then it probably sticks at the smallest subnormal instead of reaching 0. With the landing rule it is about 1.3e-5 after 22 ticks, and on tick 23 the next value would be about 7.9e-6, so it becomes exactly 0. That is about three quarters of a second.

A slower knob piece makes the gap wider. With a lag of 0.9, as an example, a spin state going from 1 to 0 needs about 829 ticks just to leave the normal range, which is some 27 seconds of redrawing. With a landing distance of 1e-5 it arrives on tick 110. Before that tick it takes the same values as today, because the easing formula itself stays as it is.

I considered comparing frames with a tolerance instead, but I prefer to fix the values. `framechanged` stores each new state in `lastframe` whether or not it is drawn, so a tolerant comparison would measure one tick against the next. A slow motion could then creep a visible distance without being drawn. `sameframe` is also documented as every field equal, and it should keep meaning that. Once the eased values land, the exact comparison is the right one.

So I put the easing step into one small function, `approach`. It computes the next value as today and returns the target itself when the next value lies within a given distance of it. Testing the next value rather than the current one saves a tick and leaves all earlier values alone. The knob piece loop moves next to it as `approachvalue`, because its three states all need the same landing distance and the lambda in the tick then only has to walk the slots. The loop condition that guards the index into `slot.values` moves with it unchanged.

Two distances are needed because the units differ. Knob states, tilt and lift run on a scale of about one, and 1e-5 of that is far below a pixel even when a piece travels across a whole face. The list scroll and the first two `drag_smooth` entries are positions in dp, where 1e-5 would be needlessly strict: around 300 dp the float spacing is already about 3e-5. A thousandth of a dp is still invisible at any plausible UI scale. That is why the drag loop chooses the distance by index.

The list has one special case. When `d` is zero or negative, `k` is 1 and the scroll is meant to stay where it is. With a lag of 1 the next value equals the current one, so it is held as before, unless it is already within a thousandth of a dp of its target, where landing makes no visible difference. For a positive `d` the scroll eases as usual; with `d` at 100, for example, `k` is about 0.575.

For the drag, the weight of the target is now computed as one minus 0.6 rather than written as 0.4. The two differ only in the last place of a float, which no drawing can show. Landing also affects the tilt of a module held still: `dx` and `dy` come from `drag_smooth` minus `drag_pos`, so they become exactly 0 when the module has caught up with the pointer. The angle is then `atan2` of two zeros, which is defined and gives 0, and the tilt should settle at 0 as well, since it probably scales with the distance.

`previous_preset` is smoothed only while `preset_fade` is above 0, and afterwards its states stand still wherever they are. It needs no treatment of its own, and it gets the landing anyway through the shared lambda. The repaint comment should say why the editor comes to rest, since that now depends on the landing, and the description at the top of the file should mention it too.

A test should set a knob to 0, tick the editor a few hundred times, and expect the piece states to equal the slot's value exactly. It should also expect two successive calls of `publish()` with a tick between them to satisfy `sameframe`. A second case should compare the first few ticks of a glide with the plain formula, to pin down that the visible part of the motion has not changed. Doing the same for a released module would cover the dp distance.

@@ -8,6 +8,10 @@
 // message thread alone: at once for changes made on it (the editor's own
 // edits see their result immediately), at the next tick for the others.
 // The GL thread draws from a copy published after each change and tick.
+//
+// What the tick eases lands on its target once the distance left is too
+// small to see: a frame is drawn only when it differs from the last, so the
+// values must stop changing for the editor to come to rest.
 
 #include "editor/editor.h"
 
@@ -26,6 +30,37 @@
 float easecubic (float t)
 {
     return t < 0.5f ? 4.0f * t * t * t : 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t) * (2.0f - 2.0f * t) / 2.0f;
+}
+
+// How close to its target an eased value lands on it: for what runs on a
+// scale of about one (the knob pieces, tilt and lift), and for positions in
+// dp. Both are far below what a pixel shows.
+constexpr float closevalue = 1.0e-5f;
+constexpr float closedp = 1.0e-3f;
+
+// One tick of easing: `lag` is the part of the distance to `target` that is
+// left afterwards. That alone does not arrive: towards 0 the value shrinks
+// through the whole range of a float, a new value and so a new frame on
+// every tick, long after the last one that looks any different. The last,
+// invisible part of the way is therefore taken in one step.
+float approach (float from, float target, float lag, float closeness)
+{
+    const float next = lag * from + (1.0f - lag) * target;
+    return std::abs (next - target) <= closeness ? target : next;
+}
+
+// One tick of a slot's knob pieces: each one's spin, position and
+// second-axis position follow the slot's two values.
+void approachvalue (editorslot& slot, const std::vector<subknob>& pieces)
+{
+    for (size_t j = 0; j < pieces.size() && 3 * j + 2 < slot.values.size(); ++j)
+    {
+        const float a = pieces[j].rotationlag, b = pieces[j].positionlag;
+        auto* st = &slot.values[3 * j];
+        st[0] = approach (st[0], slot.value, a, closevalue);
+        st[1] = approach (st[1], slot.value, b, closevalue);
+        st[2] = approach (st[2], slot.value2, b, closevalue);
+    }
 }
 
 void copypreset (const editorpreset& from, framestate::preset& to)
@@ -185,7 +220,8 @@
     {
         const float d = (float) (listheight - layout::columnheight (modulecount));
         const float k = d <= 0.0f ? 1.0f : juce::jlimit (0.0f, 1.0f, std::pow (d, -0.12f));
-        list_scroll = k * list_scroll + (1.0f - k) * list_scroll_target;
+        // With k = 1 (every row fits) the list stays where it is.
+        list_scroll = approach (list_scroll, list_scroll_target, k, closedp);
     }
 
     {
@@ -208,17 +244,7 @@
     const auto smooth = [this] (::editorpreset& preset)
     {
         for (auto& slot : preset.slots)
-        {
-            const auto& pieces = moduleinfo[(size_t) slot.id].subknobs;
-            for (size_t j = 0; j < pieces.size() && 3 * j + 2 < slot.values.size(); ++j)
-            {
-                const float a = pieces[j].rotationlag, b = pieces[j].positionlag;
-                auto* st = &slot.values[3 * j];
-                st[0] = a * st[0] + (1.0f - a) * slot.value;
-                st[1] = b * st[1] + (1.0f - b) * slot.value;
-                st[2] = b * st[2] + (1.0f - b) * slot.value2;
-            }
-        }
+            approachvalue (slot, moduleinfo[(size_t) slot.id].subknobs);
     };
     smooth (editorpreset);
     if (preset_fade > 0.0f)
@@ -226,7 +252,8 @@
 
     const float targets[4] = { drag_pos[0], drag_pos[1], drag_tilt, drag_lift };
     for (int i = 0; i < 4; ++i)
-        drag_smooth[i] = 0.6f * drag_smooth[i] + 0.4f * targets[i];
+        // x and y are in dp, tilt and lift are not.
+        drag_smooth[i] = approach (drag_smooth[i], targets[i], 0.6f, i < 2 ? closedp : closevalue);
     if (module_drag)
     {
         const float dx = drag_smooth[0] - drag_pos[0], dy = drag_smooth[1] - drag_pos[1];
@@ -239,8 +266,10 @@
     }
 
     handle_resize();
-    // Only a change is drawn: an editor at rest costs nothing but this
-    // comparison. Skipping the trigger, never the drawing, keeps every
+    // Only a change is drawn. What is eased above lands on its target
+    // (approach), so an editor left alone comes to rest, and then costs
+    // nothing but this comparison, which is exact.
+    // Skipping the trigger, never the drawing, keeps every
     // swapped frame a complete one.
     if (framechanged (publish()))
         context.triggerRepaint();
